When the encode window tests cannot make their media, the failure gives only the path of the file. A machine without ffmpeg looks the same as one whose ffmpeg lacks an encoder or was killed. Please have the failure say how ffmpeg ended and which command was run, so that the cause can be found from the test log. A failed attempt should also clear away its unfinished file. The damaged source needs the same care: if its bytes cannot be overwritten, that should be a test failure, not an intact file passed off as damaged.

Both LongSource and DamagedSource run their ffmpeg command through std::system and compare the result with 0. Any other value leads to the same message, "ffmpeg could not make" followed by the path, and to an empty string for the caller. The status that std::system returned is dropped at the comparison, although it is the one piece of information that separates the likely causes. The command sets -loglevel error in ffmpeg's own options, so ffmpeg may print a line of its own, but that line is not part of the recorded failure.

The status is worth decoding instead of printing raw, because std::system returns a wait status and not an exit code. If the shell cannot find ffmpeg, it exits with 127, and on the usual platforms std::system then returns 32512. If ffmpeg exits with 1, for example over a missing encoder, the returned value is 256. Today both cases give exactly the same text. With HowItEnded, the first reads "exit status 127, ffmpeg was probably not found" and the second reads "exit status 1". I keep the word "probably" because a program can also return 127 for reasons of its own.

Two other outcomes need their own branch. A return value of -1 means that std::system could not create the child or could not get its status, so the wait macros must not be applied to it, and I test for it first. A process ended by a signal has no exit status, so WIFSIGNALED comes before WEXITSTATUS. The shell may also turn a signal in its child into an exit status above 128, which is then printed as that number. These macros are POSIX and come with stdlib.h there, and the commands already rely on a POSIX shell for their single quotes, so this adds no new platform requirement.

I put the run, the report and the cleanup into one helper, RunFfmpeg, because the two functions repeat the same four lines and would otherwise both need the longer message. The start of the message stays as it is, and the command follows on its own line so that someone can paste it into a shell. One visible effect is that GoogleTest now gives the helper's line as the location for both sources. The path in the message still tells which file was being made.

A failed run can also leave a partly written file behind. Its name carries the process id, so a later run with another id writes elsewhere and does not overwrite it, and such files can pile up. DropPart removes it with the std::error_code form of std::filesystem::remove. That form does not throw, and a file that ffmpeg never created is not an error for it. I ignore a removal that fails, because the test failure is already recorded and a second one would distract from the cause.

DamagedSource has a second step that can fail silently. It opens the finished file as a std::fstream and writes runs of 800 bytes into it, but nothing looks at the stream afterwards. If the open fails, tellg gives -1, so size / 4 and 3 * size / 4 are both 0 and the loop body does not run. The intact file is then renamed to the final path. Later calls probably reuse it, and a test about damaged packets would be working on a healthy file.

I therefore close the stream explicitly and test it after the loop. Checking after close matters, because buffered bytes may reach the disk only then, and a full disk would show up at that point. A failed open, seek or write leaves the stream in a failed state too, so this single check covers the whole step. On failure the function names the part file, removes it and returns an empty string, as the ffmpeg failure does.

Callers such as the run tests pass the returned path straight into the input field, and for a successful run they get the same path as before. The failure paths are awkward to cover with an automatic test, since they need a broken environment. A check by hand should empty the media folder, run with a PATH that lacks ffmpeg, and look for the 127 text, the command and no leftover part file.

@@ -10,9 +10,40 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "SourceRead.h"
+
+namespace {
+
+// Says how a command run by std::system ended, for a failure message.
+std::string HowItEnded(int status) {
+  if (status == -1) return "no exit status";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The shell answers 127 for a program that it does not find.
+  return "exit status " + std::to_string(code) + (code == 127 ? ", ffmpeg was probably not found" : "");
+}
+
+// Removes the unfinished file of a failed attempt: its name carries the process id, so a later run
+// with another id would not overwrite it.
+void DropPart(const std::filesystem::path& part) {
+  std::error_code ignored;
+  std::filesystem::remove(part, ignored);
+}
+
+// Runs the ffmpeg command that writes part, the file to be renamed to path. False after a failure,
+// which is recorded with its cause.
+bool RunFfmpeg(const std::string& command, const std::filesystem::path& part, const std::filesystem::path& path) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return true;
+  ADD_FAILURE() << "ffmpeg could not make " << path << ": " << HowItEnded(status) << "\n" << command;
+  DropPart(part);
+  return false;
+}
+
+}  // namespace
 
 // The repeating timer starts at construction, and step runs on each notification while events are
 // handled.
@@ -71,11 +102,8 @@
       std::to_string(seconds) +
       " -f lavfi -i sine=frequency=440:sample_rate=44100:duration=" + std::to_string(seconds) +
       " -ac 2 -c:v mpeg4 -q:v 5 -c:a pcm_s16le '" + part.string() + "'";
-  // A nonzero exit records a failure and returns an empty path.
-  if (std::system(command.c_str()) != 0) {
-    ADD_FAILURE() << "ffmpeg could not make " << path;
-    return {};
-  }
+  // A failed run is recorded by RunFfmpeg and returns an empty path.
+  if (!RunFfmpeg(command, part, path)) return {};
   fs::rename(part, path);
   return path.string();
 }
@@ -92,10 +120,7 @@
       "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=4 -ac 2 -c:v libx264 -pix_fmt yuv420p "
       "-c:a aac -movflags +faststart '" +
       part.string() + "'";
-  if (std::system(command.c_str()) != 0) {
-    ADD_FAILURE() << "ffmpeg could not make " << path;
-    return {};
-  }
+  if (!RunFfmpeg(command, part, path)) return {};
   {
     std::fstream file(part, std::ios::in | std::ios::out | std::ios::binary);
     file.seekg(0, std::ios::end);
@@ -105,6 +130,13 @@
       file.seekp(at);
       // Each run overwrites 800 bytes, each byte computed from its offset.
       for (std::streamoff i = at; i < at + 800; ++i) file.put(static_cast<char>((i * 7919 + 13) & 0xff));
+    }
+    // An intact file must not get the final name; closing first brings out a failed last write.
+    file.close();
+    if (!file) {
+      ADD_FAILURE() << "could not overwrite the data of " << part;
+      DropPart(part);
+      return {};
     }
   }
   fs::rename(part, path);
